Opening a link from the page depends entirely on xdg-open. Where that program is missing or cannot be started, every allowed link fails with "xdg-open could not be started", even if the desktop has another program that opens links. Clicking a web or mail link should still work there, using an opener that desktops commonly provide, and a mail address must not be handed to a plain web browser. If none of them starts, the page should get the same error as today. An opener configured as something other than xdg-open must still be tried alone.

The handler of shell open checks the URL, calls spawn_opener once and turns its Status into the reply. There is one attempt with one program. The program itself passes "xdg-open" as the opener, and that is also the default in SystemPluginOptions, so in practice every link depends on that one executable being on PATH.

xdg-open comes from a package of its own, and a small desktop installation can lack it while still having a working way to open links. On such a system posix_spawnp returns ENOENT, and the page is told "xdg-open could not be started: No such file or directory (os error 2)". The text is accurate, but the user wanted the link opened, and another tool on the same machine could have done it.

The remedy is a short ordered list of other commands that is used only after xdg-open has failed to start. I take gio open first, because it goes through the desktop's own associations, then kde-open and exo-open, which belong to particular desktops. All three accept web and mail links. For web links I add x-www-browser last, the generic browser name that some distributions provide.

That last entry needs a distinction that the code does not make separately today. check_openable_url compares the start of the URL with http://, https:// and mailto: in one expression. A browser is a poor target for mailto:, so I want the two web schemes as a question of their own. is_web_url answers it, and check_openable_url then combines it with the mailto: comparison. The accepted set is unchanged, because the same prefixes are still compared without regard to case.

The next question is where the list belongs. Putting it inside spawn_opener would be short, but that function is declared in the header as starting `opener url`, and a caller naming an opener should get exactly that opener. I therefore keep spawn_opener as the single attempt and put the fallback into open_link, which only the handler calls. Its signature and its error text stay the same.

spawn_opener builds a fixed array of two strings and a null, which does not fit gio, since gio needs the word open in front of the URL. The spawning itself has to accept a command of any length. I move it into start_program, which takes the command as a vector of strings and returns 0 or the error number that posix_spawnp gave. spawn_opener becomes a call of start_program with the opener and the URL, followed by the same message when the number is not 0.

The details of the spawn move along unchanged, because each of them matters for a substitute too. The child still gets an empty signal mask through POSIX_SPAWN_SETSIGMASK, since it would otherwise inherit the stop signals this process blocks. The detached thread still waits for the child, so that an exited opener does not remain a zombie. No shell is involved, and the URL is still one argv entry, so a query containing & arrives literally whichever program receives it.

restart_process already turns a vector of strings into a null-terminated vector of char pointers, and start_program needs exactly the same thing. Rather than write that loop twice, I give it a name, argv_of, and let both use it. The condition attached to it is the one restart_process already states: the strings must be complete before the pointers are taken. In start_program the vector is a parameter by value, so it lives until the spawn has returned and nothing else can alter it.

I considered falling back only on ENOENT. That would require open_link to know the error number, while spawn_opener returns only a text. It would also leave out an xdg-open that exists but is not executable, where the user is just as stuck. A failed start means that no program has received the URL, whatever the cause, so trying the next command cannot open the link twice. Any start failure of xdg-open therefore leads to the substitutes.

I also considered looking at the exit status of xdg-open and moving on when it is not 0. That would mean holding back the reply until the opener exits, whereas the header promises that it is not waited for. So the fallback covers programs that cannot be started, and the exit status stays dropped as before. The same holds for a substitute: once gio has started, the later commands are not tried.

Take an https:// URL on a machine with gio but without xdg-open. Under the present lines the only attempt is xdg-open with that URL, and the reply is a failure with the ENOENT text above. Under the new lines that attempt fails in the same way, then start_program runs gio with the two arguments open and the URL and returns 0, and the reply is success. An informational log line records the first failure and the name gio, because the page itself cannot tell which program took over.

Now take a mailto: link on a machine where x-www-browser is the only one of these programs. Today it fails with the ENOENT text. With the new lines gio, kde-open and exo-open fail to start as well, x-www-browser is not in the list for this URL, and the same ENOENT text for xdg-open is returned. An https:// link on that machine does open, through the browser. When everything fails I report the first error and not the last, because xdg-open is what a user would be expected to install.

A configured opener with another name keeps its present behaviour. If it cannot be started, open_link returns its own failure at once and starts nothing else. Somebody who sets a different opener has made a choice, and silently using another program would hide a mistake in that setting. It also means that a test which passes a nonexistent path as the opener should still see the failure of that path.

A test can point PATH at a temporary directory holding small scripts that write their arguments to a file, and register the plugins with the default opener. It should pin down that gio receives open and the unchanged URL, that a working xdg-open prevents any substitute from running, that x-www-browser gets a web link but not a mailto: one, and that an empty directory gives the old error text. A last case should use a missing custom opener beside a working gio script and expect a failure. The scripts run asynchronously, so the test has to wait for the file to appear.

@@ -1,7 +1,8 @@
 /*
  * Carries out two requests of the page that reach beyond the process: opening a link and
- * restarting the program. A link must pass check_openable_url before spawn_opener gets it. A
- * restart follows a plan made when the program started, with its arguments filtered by
+ * restarting the program. A link must pass check_openable_url before open_link gets it. open_link
+ * starts the opener with spawn_opener and, where xdg-open cannot be started, tries other openers in
+ * turn. A restart follows a plan made when the program started, with its arguments filtered by
  * restart_switches, and restart_process then swaps the process image. When that works there is no
  * reply, so the restart handler answers with failures only.
  */
@@ -46,6 +47,46 @@
         }
     }
     return out;
+}
+
+// Whether `url` starts with http:// or https://, in any case.
+bool is_web_url(std::string_view url) {
+    return starts_with_ignoring_case(url, "http://") || starts_with_ignoring_case(url, "https://");
+}
+
+// The argument vector that posix_spawnp and execv take: a pointer to each string, then a null. The
+// pointers lead into `strings`, which must not change while they are in use.
+std::vector<char*> argv_of(std::vector<std::string>& strings) {
+    std::vector<char*> argv;
+    for (std::string& s : strings) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts `command` (a program looked up on PATH, then its arguments) without a shell and without
+// waiting for it. Gives 0 when it was started, else the error number.
+int start_program(std::vector<std::string> command) {
+    // Each string is a single argv entry, so spaces, quotes or & in a URL reach the program
+    // literally.
+    std::vector<char*> argv = argv_of(command);
+    pid_t pid = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The child starts with no blocked signals, whatever this thread blocks.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    // Without this flag the spawn would ignore the mask set above, and the child would inherit the
+    // blocked stop signals.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    int error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return error;
+    // Waiting in a thread of its own keeps the exited child from staying a zombie. The program's
+    // exit status is dropped: the page hears only whether it started.
+    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    return 0;
 }
 
 // Marks every descriptor from 3 on close-on-exec; the kernel call, else one by one.
@@ -69,8 +110,7 @@
 util::Status check_openable_url(std::string_view url) {
     // The web schemes need their two slashes, mailto: does not. Only the start is compared; what
     // follows is checked for control characters alone.
-    bool scheme_ok = starts_with_ignoring_case(url, "http://") || starts_with_ignoring_case(url, "https://") ||
-                     starts_with_ignoring_case(url, "mailto:");
+    bool scheme_ok = is_web_url(url) || starts_with_ignoring_case(url, "mailto:");
     bool controls = false;
     for (unsigned char c : url) controls = controls || c < 0x20 || c == 0x7F;
     if (scheme_ok && !controls) return {};
@@ -78,27 +118,8 @@
 }
 
 util::Status spawn_opener(const std::string& opener, const std::string& url) {
-    std::string program = opener;
-    std::string argument = url;
-    // The URL is a single argv entry, so spaces, quotes or & in it reach the opener literally.
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = -1;
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The child starts with no blocked signals, whatever this thread blocks.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Without this flag the spawn would ignore the mask set above, and the child would inherit the
-    // blocked stop signals.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    int error = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    int error = start_program({opener, url});
     if (error != 0) return util::err(fmt::format("{} could not be started: {}", opener, util::os_error(error)));
-    // Waiting in a thread of its own keeps the exited child from staying a zombie. The opener's
-    // exit status is dropped: the page hears only whether it started.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return {};
 }
 
@@ -125,9 +146,7 @@
     std::vector<std::string> strings;
     strings.push_back(plan.executable);
     strings.insert(strings.end(), plan.switches.begin(), plan.switches.end());
-    std::vector<char*> argv;
-    for (std::string& s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(strings);
     // execv discards whatever is still in the stdio buffers, so they are written out first.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -146,6 +165,40 @@
     return util::err(fmt::format("restart failed: {}", cause));
 }
 
+namespace {
+
+// The opener that has substitutes. Any other one was chosen on purpose and is tried alone.
+constexpr std::string_view kStandardOpener = "xdg-open";
+
+// The commands that may open `url` where xdg-open cannot be started, in the order they are tried.
+std::vector<std::vector<std::string>> substitute_commands(const std::string& url) {
+    // These follow the desktop's own associations, for web and mail links alike.
+    std::vector<std::vector<std::string>> commands{
+        {"gio", "open", url},
+        {"kde-open", url},
+        {"exo-open", url},
+    };
+    // A plain browser comes last and does not get mailto: addresses.
+    if (is_web_url(url)) commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Hands a checked URL to `opener`, or to the first substitute that starts when xdg-open does not.
+util::Status open_link(const std::string& opener, const std::string& url) {
+    util::Status started = spawn_opener(opener, url);
+    if (started || opener != kStandardOpener) return started;
+    for (const std::vector<std::string>& command : substitute_commands(url)) {
+        // A command that did not start has opened nothing, so going on cannot open the link twice.
+        if (start_program(command) != 0) continue;
+        LV_LOG_INFO(kLogTarget, "{}; link handed to {}", started.error(), command.front());
+        return {};
+    }
+    // The page hears the failure of xdg-open, the program that is expected to be installed.
+    return started;
+}
+
+}  // namespace
+
 void register_system_plugins(PluginHost& host, SystemPluginOptions options) {
     host.add("shell", "open", [opener = options.opener](const json::Value& args, const commands::Responder& respond) {
         const std::string* path = args["path"].get_string();
@@ -158,7 +211,7 @@
             respond(commands::Reply::failure(allowed.error()));
             return;
         }
-        auto started = spawn_opener(opener, *path);
+        auto started = open_link(opener, *path);
         respond(started ? commands::Reply::success() : commands::Reply::failure(started.error()));
     });
     host.add("process", "restart", [plan = options.restart](const json::Value&, const commands::Responder& respond) {
